The item and game-folder tests spell out every popup check by hand: clear the old popup, act, assert that one exists, then compare title and body separately. A forgotten clear lets a step pass on the popup of the step before, and the three adds in the append test share one popup check, so a failure does not say which add raised it. Make these tests shorter, with popups compared as a whole where both texts are checked today, and with no popup carried from one such step into the next. Every existing expectation must still hold.

The tests for adding items and choosing a game folder all follow the same rhythm: put something into the state, call the action, look at `state.popup`. The rhythm is written out in full each time. For the quantity cases that means a `state.popup.reset()`, an assignment to `quantity_input`, a call to `perform_add_item`, an `ASSERT_TRUE` on the popup and two `EXPECT_EQ` lines for its title and body. The subject of each case is one short text, and it is buried in six lines.

Length is the smaller problem. `state.popup` is an optional that stays set until something clears it, so each test has to remember the reset itself. If someone adds a refusal case and forgets the reset, the `ASSERT_TRUE` and both comparisons can pass on the popup of the case before, and the new case proves nothing. The present lines do reset where it matters, but nothing except care enforces it.

The append test shows the opposite weakness. It performs three adds and then has a single `EXPECT_FALSE(state.popup)`. If the add with " +2 " raised a popup, that line would probably still fail, because the popup would stay in place, but the failure would say neither which add was at fault nor what the popup said. A check on each add answers both questions.

The folder test has the same shape with different actions. It sets `picker->answer.path`, calls `choose_game_folder`, and takes the popup apart into title and body. The cancelled step then runs while the "Game folder" popup of the unusable folder is still standing, and the reset comes only afterwards, with a comment that explains it. The paths `dir.path() / "game"` and `dir.path() / "empty"` are also rebuilt at each use.

The file already has a good model for the cure: `rows` renders the queued items as strings so that one comparison checks everything. I want the same for popups. `take_popup` moves the popup out of the state with `std::exchange` and returns "title: body", or an empty string when there is none. Because reading a popup also removes it, the next step starts clean without anybody remembering to do so.

An empty string for "no popup" is unambiguous here, since even a popup with an empty title and an empty body would render as ": ". I prefer it to returning an optional string because `EXPECT_EQ(..., "")` prints the unexpected text when it fails, whereas `EXPECT_FALSE` on an optional only says that it had a value. No `ASSERT_TRUE` is needed before the comparison either, because nothing is dereferenced in the test body any more.

On top of that I add two small steps. `add_quantity` types the quantity, calls `perform_add_item` and returns what `take_popup` gives. `pick_game_folder` sets the fake picker's answer, calls `choose_game_folder` and returns the same. Each test line then reads as an input and its outcome.

I considered letting the add step take the item name as well, which would shorten the tests a little more. That would quietly weaken them. Today the second add in the append test types only a new quantity, so it also depends on "Potion" still being chosen after the first add, and the loop of refused quantities depends on the item surviving each refusal. A step that typed the name every time would hide a field that had been cleared. So `item_choice` stays an explicit assignment, made only where the item changes.

Take the quantity "100" with "Potion" chosen. Under the present lines the old popup is reset, the add is performed, and three checks see a popup, the title "Quantity" and the body "Quantity must be 1–99.". Under the new lines `add_quantity(state, "100")` returns "Quantity: Quantity must be 1–99." and one comparison covers all three facts. If no popup appeared, the comparison would show an empty string against that text, and the quoted quantity in the message would name the case, including the empty one.

Now take an accepted quantity, the " +2 " in the append test. At present nothing is checked right after that add. With the new lines the step must return an empty string there and then, and the comparison of `rows` that follows still pins the "2 Potion 321" row. The order of the rows and the separate second row for the same item are checked exactly as before.

The "Potio" case needs some care. The present test compares only the title "Items" there, not the body. The body is probably the same sentence as for a missing choice, but this test has never claimed so, and a refactoring is the wrong place to start. I therefore check that the returned text starts with "Items: ", which is the title followed by the separator. `starts_with` on a string is C++20, and the program already depends on that standard through `std::jthread` in its work record.

In the folder test I name the two folders once, as `game` and `empty`, and use them in the environment's answer, the picker's answers and the expectations. The lambda for `find_game_folder` captures `game` by reference. That is safe because `game` is declared before both the environment and the state and so outlives them. For the unusable folder the returned text has to be "Game folder: No usable item table in", then the path of `Items.csv` in `empty`, then the advice on the second line. The checks on `game_dir`, on the emptied catalogue and on the first recorded picker call remain.

The cancelled step passes `std::nullopt` and ignores the returned text. The present test asserts nothing about popups there, and I leave it so instead of adding an expectation that goes beyond the tidying. The usable folder after it must return an empty string, which replaces the separate reset and the `EXPECT_FALSE`. The state with no game folder of its own now says outright that the picker answers `game`, where it used to rely on an answer left over from an earlier step.

The test file now uses `std::exchange`, `std::optional` and filesystem paths in its own functions, so it should include `<utility>`, `<optional>` and `<filesystem>` directly and not lean on the application headers for them. No program code has to change, since only the way the tests drive it is different. What still has to be confirmed is that the whole suite builds and passes; breaking one popup text locally would also show whether the failure message now reads well.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chooser.h"
@@ -39,6 +42,30 @@
                       std::to_string(item.item_id));
     }
     return out;
+}
+
+// Takes the popup out of the state and renders it as "title: body", or "" when there is none. One
+// comparison checks all of it, and no popup is left behind to satisfy the check of a later step.
+std::string take_popup(AppState& state) {
+    const std::optional<Popup> popup = std::exchange(state.popup, std::nullopt);
+    return popup ? popup->title + ": " + popup->body : "";
+}
+
+// Types the quantity, presses "Add" and returns the popup as take_popup renders it. The item stays
+// whatever item_choice holds, so a run of adds also shows that an add leaves the item chosen.
+std::string add_quantity(AppState& state, const char* quantity) {
+    state.quantity_input = quantity;
+    perform_add_item(state);
+    return take_popup(state);
+}
+
+// Chooses the game folder with a picker that answers `folder` (nothing: cancelled) and returns the
+// popup as take_popup renders it.
+std::string pick_game_folder(AppState& state, test::FakePicker& picker,
+                             const std::optional<std::filesystem::path>& folder) {
+    picker.answer.path = folder;
+    choose_game_folder(state);
+    return take_popup(state);
 }
 
 // parse_quantity only reads the number and does not check its range: "0" and "100" parse here, and
@@ -87,30 +114,18 @@
 // item is checked before the quantity.
 TEST(ItemActions, AddRefusesMissingItemFirstThenBadQuantity) {
     AppState state = state_with_catalogue();
-    state.quantity_input = "abc";
-    perform_add_item(state);
-    ASSERT_TRUE(state.popup);
-    EXPECT_EQ(state.popup->title, "Items");
-    EXPECT_EQ(state.popup->body, "Choose an item from the list.");
+    EXPECT_EQ(add_quantity(state, "abc"), "Items: Choose an item from the list.");
 
     // A prefix of a catalogue name is not a match: the name must equal an entry exactly.
     state.item_choice = "Potio";  // not an exact catalogue name
-    state.quantity_input = "1";
-    state.popup.reset();
-    perform_add_item(state);
-    ASSERT_TRUE(state.popup);
-    EXPECT_EQ(state.popup->title, "Items");
+    EXPECT_TRUE(add_quantity(state, "1").starts_with("Items: "));
 
     state.item_choice = "Potion";
     // Values out of range, a negative, a fraction, an empty text and an overflowing text all give
     // the same Quantity popup.
     for (const char* quantity : {"0", "100", "-5", "2.5", "", "12345678901234567890"}) {
-        state.popup.reset();
-        state.quantity_input = quantity;
-        perform_add_item(state);
-        ASSERT_TRUE(state.popup) << quantity;
-        EXPECT_EQ(state.popup->title, "Quantity");
-        EXPECT_EQ(state.popup->body, "Quantity must be 1\u201399.");
+        EXPECT_EQ(add_quantity(state, quantity), "Quantity: Quantity must be 1\u201399.")
+            << "'" << quantity << "'";
     }
     // Refused adds queue nothing and leave both fields as typed, so the player can correct them.
     EXPECT_TRUE(state.pending_items.empty());
@@ -123,14 +138,10 @@
 TEST(ItemActions, AddAppendsRowsAndRemoveTakesOneOut) {
     AppState state = state_with_catalogue();
     state.item_choice = "Potion";
-    state.quantity_input = "3";
-    perform_add_item(state);
-    state.quantity_input = " +2 ";
-    perform_add_item(state);  // same item again: a second row, never merged
+    EXPECT_EQ(add_quantity(state, "3"), "");
+    EXPECT_EQ(add_quantity(state, " +2 "), "");  // same item again: a second row, never merged
     state.item_choice = " Elixir ";
-    state.quantity_input = "99";
-    perform_add_item(state);
-    EXPECT_FALSE(state.popup);
+    EXPECT_EQ(add_quantity(state, "99"), "");
     EXPECT_EQ(rows(state),
               (std::vector<std::string>{"3 Potion 321", "2 Potion 321", "99  Elixir  400"}));
     EXPECT_EQ(state.item_choice, " Elixir ");  // the fields keep their texts
@@ -156,51 +167,42 @@
     test::TempDir dir;
     dir.write("game/Items.csv", "Name,Description\nPotion,restores 10 HP\nSword,a blade\n");
     dir.write("empty/readme.txt", "no table here");
+    const std::filesystem::path game = dir / "game";
+    const std::filesystem::path empty = dir / "empty";
     auto picker = std::make_shared<test::FakePicker>();
     Environment env = test::fake_environment(picker);
     // make_initial_state asks the environment for the game folder and reads the catalogue from it
     // at start-up.
-    env.find_game_folder = [&dir] { return std::optional(dir.path() / "game"); };
+    env.find_game_folder = [&game] { return std::optional(game); };
     AppState state = make_initial_state(dir.path(), dir.path() / "backups", env);
-    EXPECT_EQ(state.game_dir, dir.path() / "game");
+    EXPECT_EQ(state.game_dir, game);
     ASSERT_EQ(state.item_catalogue.size(), 1u);
     EXPECT_EQ(state.item_catalogue.at(0).name, "Potion");
     EXPECT_EQ(state.item_catalogue.at(0).id, 321u);
 
-    // A folder without a usable table: the catalogue empties and the message says why.
-    picker->answer.path = dir.path() / "empty";
+    // A folder without a usable table is still taken as game_dir, but the catalogue is emptied and
+    // the popup names the file it looked for.
+    EXPECT_EQ(pick_game_folder(state, *picker, empty),
+              "Game folder: No usable item table in " + path_text(empty / "Items.csv") +
+                  ".\nChoose the game's install folder, the one that holds Items.csv.");
+    EXPECT_EQ(state.game_dir, empty);
+    EXPECT_TRUE(state.item_catalogue.empty());
     // The folder picker opens at the current game_dir, as the first recorded call shows.
-    choose_game_folder(state);
-    EXPECT_EQ(picker->calls.at(0), std::make_pair(PickerKind::folder, dir.path() / "game"));
-    EXPECT_EQ(state.game_dir, dir.path() / "empty");
-    // An unusable folder is still taken as game_dir, but the catalogue is emptied and the popup
-    // names the file it looked for.
-    EXPECT_TRUE(state.item_catalogue.empty());
-    ASSERT_TRUE(state.popup);
-    EXPECT_EQ(state.popup->title, "Game folder");
-    EXPECT_EQ(state.popup->body, "No usable item table in " +
-                                     path_text(dir.path() / "empty" / "Items.csv") +
-                                     ".\nChoose the game's install folder, the one that holds "
-                                     "Items.csv.");
-
-    // Cancelled: nothing changes.
-    picker->answer.path.reset();
+    EXPECT_EQ(picker->calls.at(0), std::make_pair(PickerKind::folder, game));
+
     // An answer with no path means the picker was cancelled, so game_dir keeps its last value.
-    choose_game_folder(state);
-    EXPECT_EQ(state.game_dir, dir.path() / "empty");
-
-    // The popup is cleared first so that the check below proves a usable folder raises none.
-    state.popup.reset();
-    picker->answer.path = dir.path() / "game";
-    choose_game_folder(state);
+    pick_game_folder(state, *picker, std::nullopt);
+    EXPECT_EQ(state.game_dir, empty);
+
+    // A usable folder fills the catalogue again and raises no popup.
+    EXPECT_EQ(pick_game_folder(state, *picker, game), "");
     EXPECT_EQ(state.item_catalogue.size(), 1u);
-    EXPECT_FALSE(state.popup);
 
     // Without any game folder the picker starts at its own default.
     AppState bare = test::started_state(dir.path(), picker);
     EXPECT_FALSE(bare.game_dir);
     EXPECT_TRUE(bare.item_catalogue.empty());
-    choose_game_folder(bare);
+    pick_game_folder(bare, *picker, game);
     // With game_dir unset, the picker is started with an empty path.
     EXPECT_EQ(picker->calls.back().second, std::filesystem::path());
     EXPECT_EQ(bare.item_catalogue.size(), 1u);
